The helper that builds UTF-16 test content, `utf16le`, is only right on little-endian machines. It always writes the little-endian mark, but the text after it follows the host's byte order. On a big-endian host the mark and the text contradict each other, so a check could fail although `inspectBurnSubtitle` is correct. The helper should give the same little-endian bytes on any host. Its output should also be pinned against known bytes for ASCII, a line break, Chinese text and a character that needs a surrogate pair. Results on little-endian machines must stay as they are.

`utf16le` starts its result with the bytes FF FE, which announce little-endian UTF-16. It then appends the memory behind `text.utf16()` through a `reinterpret_cast`, with `text.size() * 2` as the length. That memory holds 16-bit units in whatever order the host stores them. The mark is therefore fixed while the content depends on the machine, and the two agree only on a little-endian host. The comment in the helper already admits this, so it is a known limit and not a hidden one.

The text "中文" shows the effect. Its units are 4E2D and 6587. On a little-endian host the present code gives FF FE 2D 4E 87 65, which is correct. On a big-endian host it gives FF FE 4E 2D 65 87, and a reader that trusts the mark decodes U+2D4E and U+8765, two unrelated characters. ASCII suffers in the same way: "A1" becomes FF FE 00 41 00 31 there, which reads as U+4100 and U+3100.

That matters because the helper supplies the input of a test. `inspectBurnSubtitle` is documented to leave the charset empty for UTF-16 with its mark, and to need at least one entry in a SubRip file. If the digits and the arrow of a time line are scrambled, it probably finds no entry and reports a problem. The failure would then point at the inspection code, although the fault lies in the bytes that the test itself wrote.

The cure is to build the bytes from the value of each unit instead of from its storage. I walk over the `QChar`s of the text and append `cell()`, the low byte, and then `row()`, the high byte. Both are defined by value, so host order no longer plays a part. "中文" gives FF FE 2D 4E 87 65 everywhere, and "A1" gives FF FE 41 00 31 00. On a little-endian machine these are the bytes produced today, so existing checks that use the helper keep their input.

I considered choosing the mark to suit the host. The bytes would then be consistent, but the helper would no longer do what its name says, and the test would exercise a different format on different machines. Swapping the units with Qt's endian functions would also work, but it needs another include and keeps the cast over raw memory. Two appends per unit are easier to read, and speed is of no concern for test files this small.

Characters outside the Basic Multilingual Plane need no special handling. A `QString` already stores them as two surrogate units, and UTF-16LE writes those units in sequence, each with its low byte first. U+20000 is D840 followed by DC00, so the expected bytes after the mark are 40 D8 00 DC. This case is worth pinning down because a later rewrite that works on code points instead of units could easily get it wrong.

A direct check of the helper is useful beside the loop. Without one, a mistake in the helper appears only through `inspectBurnSubtitle`, where the cause is hard to see. I therefore add a data-driven test, `utf16Bytes`, which compares the helper's result with bytes written out by hand. Its rows are ASCII, a line break, Chinese text and the surrogate pair. The expected values must not be computed from `utf16()`, or they would repeat the same dependence on the host. They are also built with an explicit length, because ASCII text brings zero bytes that would otherwise end the literal early.

The rest is small. The class needs the two new slots so that Qt Test finds the test and its data function. The comment in the helper has to change, since its remark about little-endian machines is no longer true. The comment at the top of the file should mention the new test, because it does not go through `inspectBurnSubtitle`. I have no big-endian machine in mind for running this, but the result follows from the definitions of `cell()` and `row()`, and the new rows would reveal any deviation on such a host.

@@ -3,6 +3,9 @@
  * inspectBurnSubtitle makes of them. A usable file gets no problem text and a charset, which is
  * empty for Unicode and plain ASCII. An unusable one gets a problem text, compared by its start
  * because more may follow.
+ *
+ * utf16Bytes checks the UTF-16 helper below against bytes written out by hand, so that a mistake
+ * in the test's own files is not taken for one in inspectBurnSubtitle.
  */
 #include "burnsubtitle.h"
 #include "testbytes.h"
@@ -18,6 +21,8 @@
     void inspect_data();
     void inspect();
     void missingFile();
+    void utf16Bytes_data();
+    void utf16Bytes();
 };
 
 namespace {
@@ -26,11 +31,14 @@
 
 QByteArray utf16le(const QString &text)
 {
-    // FF FE marks little-endian UTF-16. utf16() gives the units in the host's byte order, so the
-    // mark is right on little-endian machines; size() counts 16-bit units, hence two bytes for
-    // each.
+    // FF FE marks little-endian UTF-16. Each 16-bit unit is written by value, low byte first, so
+    // the bytes agree with the mark whatever the host's byte order is. A character outside the
+    // basic plane is two units in a QString already and needs nothing more.
     QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
     return bytes;
 }
 
@@ -95,5 +103,26 @@
     QVERIFY(subtitle.problem.startsWith(QStringLiteral("无法读取字幕文件")));
 }
 
+void TestBurnSubtitle::utf16Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The lengths are given because the high byte of an ASCII character is zero and would
+    // otherwise end the data.
+    QTest::addRow("ASCII") << "A1" << QByteArray("\xFF\xFE\x41\x00\x31\x00", 6);
+    QTest::addRow("line break") << "\r\n" << QByteArray("\xFF\xFE\x0D\x00\x0A\x00", 6);
+    QTest::addRow("Chinese") << QStringLiteral("中文") << QByteArray("\xFF\xFE\x2D\x4E\x87\x65", 6);
+    // U+20000 is the surrogate pair D840 DC00.
+    QTest::addRow("surrogate pair") << QStringLiteral("\U00020000")
+                                    << QByteArray("\xFF\xFE\x40\xD8\x00\xDC", 6);
+}
+
+void TestBurnSubtitle::utf16Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(utf16le(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestBurnSubtitle)
 #include "test_burnsubtitle.moc"
